The reference host always hands out the chart layout exactly as its store holds it, so nobody running it can ask for larger or smaller axis lettering without changing the layout itself. Let the environment variable STATMODS_AXIS_FONT_SIZE set the axis font sizes in the layouts handed out: either one size for all four axes, or a comma-separated list that starts at axis 1 and may leave axes out. Sizes run from 4 to 72, and a malformed value is ignored as a whole. The variable's sizes must not settle in the stored layout when a chart sends them back unchanged.

GetChartMetrics is where a chart obtains its layout from the host. Today it copies the 654 ints of the store's layout into the caller's layout block and the 15 doubles of the frame into the other block, with nothing in between. The axis font sizes are among those ints, so a chart always starts from whatever sizes the store holds. Nothing outside the program can influence them, which is awkward when somebody wants readable axis labels for one run.

An environment variable suits this file well. The services have fixed signatures declared in a shared header, so a new parameter is out of the question, and a setter on the store or on the host would have to be declared elsewhere too. A variable needs neither, and when it is unset every layout goes out exactly as it does now. That matters because whatever compares charts today must keep getting the same numbers.

The sizes can be located without inventing an offset. The ChartSpec has them at `kAxisFontSize`, 0x4B4, as four consecutive ints, and `layout_block::BlockOffsetOf` translates a ChartSpec offset into an offset in the layout block. The run that covers 0x4B4 starts at ChartSpec offset 0x4A0 and block offset 0x36C, so the first size is at 0x380 in the block, which is word 224. I derive this at compile time, and a static_assert checks that the fourth size is still twelve bytes after the first. If somebody splits that run later, the build stops instead of a wrong word being overwritten.

For the format I want the common case to be short. A value without a comma, such as "12", applies to all four axes. As soon as there is a comma the value is a list by axis, so "12,9" sets axes 1 and 2, and ",9" sets axis 2 alone. An entry that is empty or absent leaves that axis at the size in the store's layout. Inside the program, 0 can mark such an axis, because 0 is below the smallest size accepted.

A malformed value should have no effect at all. If "12,big" set axis 1 and dropped the rest, the user would see a half-applied option and have to guess why. So text that is not a number, a size outside 4 to 72, or a fifth size makes the whole value count as unset. The range is my own choice: it keeps out sizes that are surely typing errors, while leaving plenty of room on both sides of the host's default font size of 10.

`std::strtol` is enough for the parsing. It stops at the first character that is not part of the number, and that character must be a comma or the end of the text. A number too large for a long comes back as the largest long, which the range check refuses. It also skips leading blanks, so "12, 9" works, whereas a blank before a comma makes the value malformed. I see no reason to be more lenient than that.

Handing out changed sizes has a consequence on the way back. SubmitChartLayout currently passes the received block straight to `ReceiveLayout`, which replaces the store's layout. The chart builder both fetches a layout and submits one, so a block that was handed out with the variable's sizes probably returns with the same sizes in it. If they were stored, the option would quietly become the layout itself, and it would still be there after the variable had been cleared.

So the submission has to recognise the option's sizes. Before the store receives the block I note the four sizes it holds, and after the receipt I look at each axis. Where the option sets a size and the received size equals it, the noted size goes back into the store. A received size that differs from the option's is a real change by the chart and stays as received. Axes that the option leaves alone are not touched.

Take a store whose layout holds 10 for each axis, with the variable set to "12,9". Under the present code GetChartMetrics ignores the variable and gives 10, 10, 10, 10. With the option it gives 12, 9, 10, 10, while the store still holds four tens. If the chart submits that block unchanged, the store ends with 10, 10, 10, 10 again. Storing the block as received would have left 12, 9, 10, 10 behind.

Now suppose the chart changes axis 2 to 11 before submitting. The received sizes are 12, 11, 10, 10, and the store ends with 10, 11, 10, 10. The next GetChartMetrics still hands out 12, 9, 10, 10, because the variable takes precedence for the axes it names for as long as it is set. The 11 is not lost, though: it appears once the variable is gone. I prefer this to letting a submission switch the option off, since the user could then not tell which of the two sizes applies.

One case cannot be told apart: a chart that deliberately chooses the very size the option already gives. The store then keeps its older size. While the variable is set this makes no difference to what is handed out, so I accept it and do not try to track where a size came from.

I put the noted sizes back after `ReceiveLayout` instead of altering the received block first. The block belongs to the caller, and writing into it would be a side effect that nobody expects from a submission. Working on the store's own layout also means that the new code never dereferences `layoutBlock` in SubmitChartLayout, so a null pointer there is handled just as it is today. In GetChartMetrics the sizes are written only inside the branch that has already found the layout block to be non-null.

I read the variable at each call and do not keep it in a static. Fetching or submitting a layout is rare next to the work of building a chart, so the cost is negligible, and the active host is already looked up afresh in the same way. It also lets a single test process set the variable, check the result and clear it again. The frame block has no part in any of this and is copied as before.

Tests should pin down the handed-out sizes for the unset variable, "12", "12,9" and ",9", and confirm that the store's layout is unchanged by handing out. They should check that "3", "73", "12,big" and "1,2,3,4,5" have no effect, and that the limits 4 and 72 are accepted. The round trip needs two cases, one with the block sent back unchanged and one with a single axis altered. A comparison of all the other words of the block with the store's would show that only the four sizes can differ.

@@ -1,6 +1,11 @@
 // The chart services of the reference host: the active host's chart store keeps every
 // submitted chart with its blocks copied out, and hands out and receives the chart layout.
+// STATMODS_AXIS_FONT_SIZE in the environment sets the axis font sizes of the layouts handed out.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/chart_description.h"
@@ -15,6 +20,16 @@
 namespace {
 
 namespace layout = chart_spec_layout;
+
+// Environment variable with the font sizes of the axes for the layouts handed out: one size for
+// all four axes ("12"), or sizes separated by commas, axis 1 first ("12,9"). In a list, an axis
+// whose entry is empty or absent keeps the size that the store's layout has.
+constexpr char kAxisFontSizeVariable[] = "STATMODS_AXIS_FONT_SIZE";
+constexpr long kSmallestAxisFontSize = 4;
+constexpr long kLargestAxisFontSize = 72;
+
+// One font size per axis; in the option, 0 marks an axis that the option leaves alone.
+using AxisFontSizes = std::array<std::int32_t, layout::kAxisCount>;
 
 // Looked up afresh at each call, since the active host can be absent. The services below then do
 // nothing.
@@ -45,6 +60,52 @@
   return 0;
 }
 
+// Byte offset of the font size of axis 1 in the layout block. Those of axes 2 to 4 follow it, as
+// they do in the ChartSpec.
+constexpr long kAxisFontOffset = layout_block::BlockOffsetOf(layout::kAxisFontSize);
+static_assert(kAxisFontOffset >= 0 &&
+                  layout_block::BlockOffsetOf(layout::kAxisFontSize +
+                                              4u * (layout::kAxisCount - 1)) ==
+                      kAxisFontOffset + 4 * (layout::kAxisCount - 1),
+              "the layout block must carry the four axis font sizes side by side");
+
+// Index of the font size of axis a + 1 among the ints of the layout block.
+constexpr std::size_t AxisFontWord(std::size_t a) {
+  return static_cast<std::size_t>(kAxisFontOffset) / sizeof(std::int32_t) + a;
+}
+
+// The sizes the environment asks for, read afresh at each call. A malformed value (text that is
+// no number, a size out of range, a fifth size) counts as unset as a whole.
+AxisFontSizes AxisFontSizeOption() {
+  AxisFontSizes sizes = {};
+  const char* text = std::getenv(kAxisFontSizeVariable);
+  if (text == nullptr) return sizes;
+  const bool isList = std::strchr(text, ',') != nullptr;
+  for (std::int32_t& entry : sizes) {
+    if (*text != ',' && *text != '\0') {
+      char* end = nullptr;
+      const long size = std::strtol(text, &end, 10);
+      if (*end != ',' && *end != '\0') return AxisFontSizes();
+      if (size < kSmallestAxisFontSize || size > kLargestAxisFontSize) return AxisFontSizes();
+      entry = static_cast<std::int32_t>(size);
+      text = end;
+    }
+    if (*text == '\0') break;
+    ++text;  // past the comma
+  }
+  if (*text != '\0') return AxisFontSizes();
+  if (!isList) sizes.fill(sizes[0]);
+  return sizes;
+}
+
+// Writes the sizes of the option into a layout block that is about to be handed out.
+void ApplyAxisFontSizeOption(std::int32_t* layoutWords) {
+  const AxisFontSizes option = AxisFontSizeOption();
+  for (std::size_t a = 0; a < option.size(); ++a) {
+    if (option[a] != 0) layoutWords[AxisFontWord(a)] = option[a];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,23 +116,34 @@
 
 // Either block may be null and is then skipped. The others must have room for the whole block, 654
 // ints or 15 doubles; the store's vectors keep that length because they are filled and replaced
-// whole.
+// whole. The axis font sizes set in the environment go into the caller's layout block only; the
+// store's layout keeps its own.
 void STATMODS_STDCALL GetChartMetrics(void* layoutBlock, void* frameBlock) {
   host::ChartStore* store = Store();
   if (store == nullptr) return;
   if (layoutBlock != nullptr) {
     std::memcpy(layoutBlock, store->layout().data(), layout_block::kLayoutBlockBytes);
+    ApplyAxisFontSizeOption(static_cast<std::int32_t*>(layoutBlock));
   }
   if (frameBlock != nullptr) {
     std::memcpy(frameBlock, store->frame().data(), layout_block::kFrameBlockBytes);
   }
 }
 
+// A layout handed out with the axis font sizes of the environment comes back with them. Such a
+// size is no change of the layout, so the store keeps the size it had; any other size is taken.
 void STATMODS_STDCALL SubmitChartLayout(void* layoutBlock, void* frameBlock,
                                         std::int32_t /*flag*/) {
-  if (Store() != nullptr) {
-    Store()->ReceiveLayout(static_cast<const std::int32_t*>(layoutBlock),
-                           static_cast<const double*>(frameBlock));
+  host::ChartStore* store = Store();
+  if (store == nullptr) return;
+  const AxisFontSizes option = AxisFontSizeOption();
+  AxisFontSizes kept = {};
+  for (std::size_t a = 0; a < kept.size(); ++a) kept[a] = store->layout()[AxisFontWord(a)];
+  store->ReceiveLayout(static_cast<const std::int32_t*>(layoutBlock),
+                       static_cast<const double*>(frameBlock));
+  for (std::size_t a = 0; a < kept.size(); ++a) {
+    std::int32_t& size = store->layout()[AxisFontWord(a)];
+    if (option[a] != 0 && size == option[a]) size = kept[a];
   }
 }
 
